The device tests only ever run against the desktop's bridge, which says yes to everything: addresses open, a screen picture is available, permissions are granted. So nothing checks what the support mail, screen sharing and the permission component do when a device refuses. The tests should also cover a mail that cannot be opened, a missing support address, a screen without a picture and a refused permission. They should confirm too that the clipboard and an already running visitor counter use the device currently in place. Existing checks must stay as they are.

The fixture builds one LarkCommon and reaches its device through Local(), which casts common.Bridge() to rusket::LocalDeviceBridge. Every case therefore talks to the desktop's bridge. That bridge is a good recorder of shared files and pings, but it is a poor source of refusals. Its IsPermissionGranted returns true for any argument, and without a screen reader its Capture still produces a plain picture of the requested size. Its OpenUrl goes to the backend, whose base implementation always returns true.

The consequence is visible in the permission check. With the storage permission as input, IsPermissionGranted is expected to be true, and it would be true for any other string as well. A component that ignored the bridge and returned a constant would pass just as easily. To tell the two apart, the test needs a device whose answer can change, and the component has to follow that change.

LarkCommon already has the opening for this: SetBridge takes ownership of any DeviceBridge, and its comment says that the default is the local one. I therefore don't need to touch the program, and I don't need to make the desktop bridge configurable. LocalDeviceBridge is final, so deriving from it and overriding one answer isn't possible anyway. Implementing the DeviceBridge interface directly in the test is the straightforward route.

The new class, DeviceTestBridge, holds a single flag, willing, which decides the results of OpenUrl, Capture and IsPermissionGranted. I considered one flag per answer, but each of the new cases exercises one kind of request at a time, so separate flags would add state that no test uses independently. The other members only record: addresses opened, permissions requested, pings, the clipboard text, and counts of captures and shares. The class name is tied to the fixture because the class lives in the shared platformtest namespace, where a generic name could clash with a helper in another test file.

The remaining overrides are deliberately dull. Facebook and other packages are reported as absent, starting an application fails, and the immersive mode call does nothing, which matches the desktop's answers. When the flag is set, Capture returns an rk::Image with the width and height of the rectangle, so a willing device hands over a non-empty picture for any real area.

UseScripted() installs the bridge and returns a reference to it. The reference is taken before the unique_ptr is moved into SetBridge, and it stays valid because LarkCommon owns the object from then on. Installing it destroys the desktop bridge, so Local() must not be used afterwards: its reference dynamic_cast would throw std::bad_cast. I state that in the helper's comment, since a test author who mixes the two would otherwise be puzzled by the exception.

For mail, the contract of SendMail is that it returns false when no address is set or the desktop could not open it. I use the overload with a title and a text, because its inputs are fully under the test's control. With "Hi" and "Two words" on a willing device, the call should return true and the one recorded address should equal what MailUrl gives for the configured support address and the same two strings. Comparing against MailUrl avoids spelling the encoding out a second time.

Then the flag goes to false and the same call must return false. The missing address needs a separate arrangement: the device is made willing again, the record is cleared, and the settings are replaced by a copy with an empty support_mail. If the device were still refusing at that point, a false result would prove nothing about the address. With it willing, false can only come from the missing address, and the empty record confirms that no address was handed over. PlatformTest sets fresh settings in its constructor, so this change does not reach the next test.

For sharing, the interesting input is a 32 by 16 area on a device that has no picture. On the desktop bridge an area of that size ends as one file; on the refusing device I expect zero shares. An absence is easy to assert by accident, for example if the routine had not run yet, so the test first asserts that captures is greater than zero after three frames. I don't pin the exact number of captures, because how often the routine asks is not part of what the test is about. ShareScreen's implementation should be a plain check of the optional that Capture returns, but that is probably so rather than something I know from its declaration.

The permission case uses the same storage string as the existing check. A refusing device must make IsPermissionGranted false, where the desktop makes it true, and RequestPermission must pass the name on unchanged. I look at the last recorded request and not at the total, so the test does not depend on whether the component asks for something by itself when it wakes.

The clipboard goes into the same test because it raises the same question of which device is used. After ExportString the text "RUSKET-43" must be in the scripted bridge, and backend.Clipboard() must still be empty. The second check matters: the desktop's route ends in the backend, so text appearing there would mean that the replaced bridge had been bypassed.

The visitor counter test already ends with two pings after 61 seconds at normal speed. Continuing from there is cheaper than building a second counter with its own settings. I swap the device while the counter runs and let another 61 seconds pass. The interval is 60 seconds, so the remainder from the previous stretch plus 61 seconds is enough for one ping and well short of two. The new device should therefore hold exactly one ping, equal to dau.PingUrl(). This would also expose a counter that held on to the old bridge, which no longer exists by then.

The existing expectations stay word for word, and the opening comment gains a line about the second device. I include the standard headers for the types that the new class uses, along with platform/DeviceBridge.h, because the file now implements that interface itself and should not rely on LarkCommon.h to bring it in.

@@ -2,14 +2,22 @@
  * Checks the device features around LarkCommon: support mail, notifications, sharing, clipboard,
  * permissions and the visitor counter. Local() exposes the bridge that records shared files and
  * pings, while opened addresses and the clipboard are read from the null backend. Sharing and
- * pings happen in later frames, so the tests step the engine before they look.
+ * pings happen in later frames, so the tests step the engine before they look. UseScripted() puts
+ * a device that can refuse in the place of the desktop's, which says yes to all of this.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PlatformFixture.h"
+#include "platform/DeviceBridge.h"
 #include "platform/LarkAOS.h"
 #include "platform/LarkCommon.h"
 #include "platform/LocalDeviceBridge.h"
@@ -18,6 +26,41 @@
 namespace platformtest {
 
 using rusket::LarkCommon;
+
+// A device that can refuse: an address does not open, the screen has no picture, a permission is
+// not granted. It keeps what it was asked for.
+class DeviceTestBridge final : public rusket::DeviceBridge {
+ public:
+  bool willing = true;  // the answer of OpenUrl, Capture and IsPermissionGranted
+  std::vector<std::string> opened;
+  std::vector<std::string> requested;
+  std::vector<std::string> pings;
+  std::string clipboard;
+  int captures = 0;
+  int shares = 0;
+
+  bool OpenUrl(std::string_view url) override {
+    opened.emplace_back(url);
+    return willing;
+  }
+  void SetClipboard(std::string text) override { clipboard = std::move(text); }
+  std::optional<rk::Image> Capture(const rusket::ScreenRect& rect) override {
+    ++captures;
+    if (!willing) return std::nullopt;
+    return rk::Image(rect.width, rect.height);
+  }
+  bool SharePicture(const rk::Image&, std::string_view, std::string_view) override {
+    ++shares;
+    return true;
+  }
+  bool IsFacebookInstalled() const override { return false; }
+  bool IsPermissionGranted(std::string_view) const override { return willing; }
+  void RequestPermission(std::string_view permission) override { requested.emplace_back(permission); }
+  bool IsPackageInstalled(std::string_view) const override { return false; }
+  bool StartApplication(std::string_view) override { return false; }
+  void SetImmersive(bool) override {}
+  void Ping(std::string_view url) override { pings.emplace_back(url); }
+};
 
 class DeviceTest : public PlatformTest {
  protected:
@@ -26,6 +69,13 @@
   // initialised.
   LarkCommon& common = MakeCommon();
   rusket::LocalDeviceBridge& Local() { return dynamic_cast<rusket::LocalDeviceBridge&>(common.Bridge()); }
+  // Replaces the desktop's bridge, which is gone afterwards: Local() throws from then on.
+  DeviceTestBridge& UseScripted() {
+    auto bridge = std::make_unique<DeviceTestBridge>();
+    DeviceTestBridge& device = *bridge;
+    common.SetBridge(std::move(bridge));
+    return device;
+  }
 
   LarkCommon& MakeCommon() {
     // dataDirectory is static and set only while the bridge is made; clearing it keeps the path of
@@ -50,6 +100,23 @@
             "[Locale : English, Version : 1.0, OS : Linux, ID: : ]");
   // An address that tries to smuggle in headers stays one recipient.
   EXPECT_EQ(LarkCommon::MailUrl("a@b.c?cc=x@y.z", "s", "b"), "mailto:a%40b.c%3Fcc%3Dx@y.z?subject=s&body=b");
+}
+
+TEST_F(DeviceTest, MailThatCannotBeOpenedIsReported) {
+  DeviceTestBridge& device = UseScripted();
+  rusket::PlatformSettings settings = rusket::LarkDefines::Settings();
+  EXPECT_TRUE(common.SendMail("Hi", "Two words"));
+  ASSERT_EQ(device.opened.size(), 1u);
+  EXPECT_EQ(device.opened[0], LarkCommon::MailUrl(settings.support_mail, "Hi", "Two words"));
+  device.willing = false;
+  EXPECT_FALSE(common.SendMail("Hi", "Two words"));
+  // Willing again, so that only the missing address can be the reason.
+  device.willing = true;
+  device.opened.clear();
+  settings.support_mail.clear();
+  rusket::LarkDefines::SetSettings(settings);
+  EXPECT_FALSE(common.SendMail("Hi", "Two words"));
+  EXPECT_TRUE(device.opened.empty());
 }
 
 TEST_F(DeviceTest, NotificationTextsArePreparedOnlyWhenSwitchedOn) {
@@ -80,6 +147,15 @@
   EXPECT_EQ(Local().SharedFiles().size(), 1u);
 }
 
+TEST_F(DeviceTest, AScreenWithoutAPictureIsNotShared) {
+  DeviceTestBridge& device = UseScripted();
+  device.willing = false;
+  common.ShareScreen({0, 0, 32, 16}, "look");
+  Step(3);
+  ASSERT_GT(device.captures, 0);  // asked for, and not there
+  EXPECT_EQ(device.shares, 0);
+}
+
 TEST_F(DeviceTest, FacebookMissingNeitherSharesNorCallsBack) {
   bool called = false;
   common.PostFacebook(0, 0, 10, 10, [&](bool) { called = true; });
@@ -93,6 +169,20 @@
   EXPECT_EQ(backend.Clipboard(), "RUSKET-42");
   rusket::LarkAOS_Permissions& permissions = scene.AddComponent<rusket::LarkAOS_Permissions>();
   EXPECT_TRUE(permissions.IsPermissionGranted("android.permission.WRITE_EXTERNAL_STORAGE"));
+}
+
+TEST_F(DeviceTest, ClipboardAndPermissionsFollowTheDeviceInPlace) {
+  DeviceTestBridge& device = UseScripted();
+  rusket::ClipBoard::ExportString("RUSKET-43");
+  EXPECT_EQ(device.clipboard, "RUSKET-43");
+  EXPECT_TRUE(backend.Clipboard().empty());
+  const std::string storage = "android.permission.WRITE_EXTERNAL_STORAGE";
+  rusket::LarkAOS_Permissions& permissions = scene.AddComponent<rusket::LarkAOS_Permissions>();
+  device.willing = false;
+  EXPECT_FALSE(permissions.IsPermissionGranted(storage));
+  permissions.RequestPermission(storage);
+  ASSERT_FALSE(device.requested.empty());
+  EXPECT_EQ(device.requested.back(), storage);
 }
 
 TEST_F(DeviceTest, VisitorCounterPingsOnlyWithAnAddressAndAtNormalSpeed) {
@@ -121,6 +211,12 @@
   // Back at normal speed, 61 s are enough to complete the interval and send the second ping.
   Seconds(61.f);
   EXPECT_EQ(Local().Pings().size(), 2u);
+
+  // The running counter sends its next ping through the device that is in place by then.
+  DeviceTestBridge& device = UseScripted();
+  Seconds(61.f);
+  ASSERT_EQ(device.pings.size(), 1u);
+  EXPECT_EQ(device.pings[0], dau.PingUrl());
 }
 
 }  // namespace platformtest
